The diagnostic controller's tests only use replies that come without any delay or never come at all. A real echo page takes a moment, and nothing checks what happens in between. Please cover slow answers. While a slow page or a slow failure is still outstanding, the log must stay empty, and once it arrives the usual line must appear. If the screen goes away while such an answer is on its way, nothing may be logged, even after the answer would have been due. The case where no answer ever comes must stay covered.

The fake network manager can do more than these tests ask of it. Its `Response` has a `delayMs` field, documented as the number of milliseconds of the event loop after which the reply is delivered, and the default is 0. The `body` helper fills in only the bytes, so its replies keep that default. The screen-gone test goes to the other extreme and sets `never`. Between an answer that is due straight away and one that never comes lies the ordinary case of a server that takes a moment, and that case is missing.

The gap matters in the table-driven log test. After `viewDidLoad` it waits for `pendingReplies()` to reach 0 and then compares the whole log with the expected lines, so it judges the end state alone. Take a row that expects `error`. A controller that wrote `error` as soon as the fetch began, and then ignored the real failure, would end with the same single line and pass. Only a look at the log while the reply is still outstanding tells the two apart.

The screen-gone test has a similar limit. Its reply has `never` set, so no answer is ever scheduled, and after `controller.reset()` a single `processEvents()` call can only bring out what the teardown itself left behind. An answer that already has a delivery time when the controller is destroyed is a different situation, because something may still come due later. That is the case in which a forgotten connection would do harm.

I want one small helper, `slow`, which takes any `Response` and sets its `delayMs` to a shared `slowMs`. It wraps both `body(...)` and `FakeNetworkAccessManager::failure(...)`, so a late page and a late failure are written the same way as the prompt ones. Adding a delay parameter to `body` would leave failures out. A separate test function for slow answers would repeat the whole setup of the log test, so I prefer two more rows there, plus an intermediate check that runs when `response.delayMs` is greater than 0.

For the row `slow page`, the body is `late answer` and the delay is 200 milliseconds. After `viewDidLoad` and one pass of the event loop, the test expects one pending reply and an empty log. The existing wait then runs until the reply has finished, and the log must be exactly `late answer`. The row `slow failure` carries a `TimeoutError` and must end with `error`. With it, the premature controller described above fails at the intermediate check, because its log already holds a line there.

The screen-gone test becomes data-driven. The unanswered reply stays as the row `never answered`, with its explanation of `never`, so that case keeps all its checks. Two further rows use a delayed page and a delayed failure. For each row the reply is pending before `controller.reset()`, and none may be pending directly afterwards. The controller's header says that the network manager is the app's and not owned, so the fake rightly outlives the controller here and can go on running its timers.

One pass of the event loop right after the reset comes too early to prove anything about a reply due 200 milliseconds after the request. I therefore keep that pass and follow it with `QTest::qWait(2 * response.delayMs)`, which is 400 milliseconds for the delayed rows, before the log is compared. For `never answered` the delay is 0, so that row gains no real waiting time. Deriving the wait from the response keeps it correct if `slowMs` is changed later.

The value of `slowMs` is a compromise. If it is too short, a loaded machine could let the answer come due before the intermediate check, and the test would fail for no good reason. If it is too long, every run pays for it. At 200 milliseconds there is ample room for one pass of the event loop, and the total cost stays well below two seconds. The expectations rest on the documented behaviour of the fake and of the controller, which logs the body on success and `error` otherwise, so the controller itself should need no change.

@@ -19,6 +19,16 @@
 {
     FakeNetworkAccessManager::Response response;
     response.body = bytes;
+    return response;
+}
+
+// How long a slow answer takes: well beyond one pass of the event loop.
+constexpr int slowMs = 200;
+
+// The same answer, delivered only after slowMs.
+FakeNetworkAccessManager::Response slow(FakeNetworkAccessManager::Response response)
+{
+    response.delayMs = slowMs;
     return response;
 }
 } // namespace
@@ -78,6 +88,11 @@
         notFound.status = 404;
         notFound.reason = "Not Found";
         QTest::newRow("page not found") << notFound << QStringList{"error"};
+        // An answer that takes a while is logged in the same way once it has arrived.
+        QTest::newRow("slow page") << slow(body("late answer")) << QStringList{"late answer"};
+        QTest::newRow("slow failure") << slow(FakeNetworkAccessManager::failure(QNetworkReply::TimeoutError,
+                                                                                "Connection timed out"))
+                                      << QStringList{"error"};
     }
     void logsTheBodyAsTextOrError()
     {
@@ -89,18 +104,36 @@
 
         LogCapture log;
         controller.viewDidLoad();
+        if (response.delayMs > 0) {
+            // One pass of the event loop ends before a slow answer is due, so nothing is logged yet.
+            QCoreApplication::processEvents();
+            QCOMPARE(network.pendingReplies(), 1);
+            QCOMPARE(log.lines, QStringList());
+        }
         // Waiting until the fake has no reply outstanding means the answer has been handled before
         // the log is checked.
         QTRY_COMPARE(network.pendingReplies(), 0);
         QCOMPARE(log.lines, logged);
     }
 
+    void aScreenGoneBeforeTheAnswerLogsNothing_data()
+    {
+        QTest::addColumn<FakeNetworkAccessManager::Response>("response");
+        // With never set, the fake keeps the reply pending, so the controller can be destroyed
+        // while it waits.
+        FakeNetworkAccessManager::Response unanswered;
+        unanswered.never = true;
+        QTest::newRow("never answered") << unanswered;
+        // These answers would come due shortly after the controller is gone.
+        QTest::newRow("page on its way") << slow(body("late answer"));
+        QTest::newRow("failure on its way") << slow(FakeNetworkAccessManager::failure(QNetworkReply::TimeoutError,
+                                                                                      "Connection timed out"));
+    }
     void aScreenGoneBeforeTheAnswerLogsNothing()
     {
+        QFETCH(FakeNetworkAccessManager::Response, response);
         FakeNetworkAccessManager network;
-        // With never set, the fake keeps the reply pending, so the controller can be destroyed
-        // while it waits.
-        network.defaultResponse.never = true;
+        network.defaultResponse = response;
         auto controller = std::make_unique<DiagnosticController>(&network, QUrl("https://www.opensubtitles.org"));
 
         LogCapture log;
@@ -111,6 +144,8 @@
         // deliver any late finished signal, so the empty log shows none arrived.
         QCOMPARE(network.pendingReplies(), 0); // the fetch ended with the screen
         QCoreApplication::processEvents();
+        // A slow answer is not due in that one pass, so wait until its time is well past.
+        QTest::qWait(2 * response.delayMs);
         QCOMPARE(log.lines, QStringList());
     }
 };
